Several checks in the possible-moves tests would still pass if the behaviour they are named after were broken. The booster attention test only looks at a stuck board, so an animation that comes on outside the tutorial even while pours remain goes unnoticed. The legal-move cases have no unsorted board without a pour, and they never confirm that the tubes hold the balls of the case. The skin test confirms the surviving colours for the first tube only, and never that the balls wore something else beforehand. Please make these tests able to fail for those faults, keeping the existing checks.

The weakest spot is the attention test. Its animator starts off, a board with three full tubes is built, and `CheckPossibleMoves` is called once with `isTutorialOn` true and once with it false. The first call must leave the animator off and the second must switch it on. An implementation that never consults the legal moves, and simply enables the animator whenever the tutorial is off, satisfies both expectations. The condition in the test's name, that no move is left, is therefore never separated from its opposite.

The missing half is a board on which a pour is legal, with the tutorial off. I use `{RED}`, `{BLUE, RED}`, `{}`, because the table in `PossibleMoves` already gives its answer: (0,1), (1,0) and (1,2). On that board the faulty implementation above leaves `anim->enabled()` true, which no present line sees, whereas the new expectation wants false and fails. A correct implementation leaves it false and the test goes on. I also assert that `GetPossibleMove` is not empty there, so that the check cannot quietly lose its premise, and I expect no "NO POSSIBLE MOVE" message in the log after clearing it.

The order of the boards matters. The playable board has to come before the stuck one, while the animator is still off from the setup. If it came last, the animator would already be on, and I would have to either reset it by hand or assume that `CheckPossibleMoves` switches it off again. The header promises only that the method draws attention when no legal move exists, so I do not pin down any switching off. I set `isTutorialOn` to false explicitly before the new check, because otherwise a true value would make the expectation hold for the wrong reason. `ClearBoard` then removes the tubes before the stuck board is built, as `PossibleMoves` does between its cases.

This makes one comment wrong. It says that the message looked for must come from the second check, but the call after `ClearLogLines` becomes the third one. I reword it to speak of the check that follows, which stays true however many checks come earlier.

The table of legal moves has a related gap. A stuck board is what triggers the attention, yet the table has no stuck board on which unsorted tubes are still in play. I add two. One is `{RED}`, `{GREEN, BLUE}`, `{BLUE, GREEN}`: every tube has room, but the tops are RED, BLUE and GREEN and there is no empty tube, so the list must be empty. The other is the board of three full tubes that the attention test relies on, which must also give an empty list. A rule that looked only at free space would report all six pairs on the first of these boards, and the new case would catch it.

For the opposite extreme I add three unfilled tubes that all have BLUE on top. Each may pour onto the other two, so the expected list is (0,1), (0,2), (1,0), (1,2), (2,0), (2,1). This pins the origin order and then the destination order over three origins with two destinations each. I leave out a board with two empty tubes. The header speaks of every legal move, so both should probably be listed, but no existing expectation confirms it, and that would have to be checked first.

Cases that expect an empty list bring their own danger, since a board that lost its balls also gives an empty list. `SetStacks` is a void helper whose fatal assertions return only from the helper, so today the loop carries on after a failed build. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then compare `StackOf` for each tube with the stack in the case. The wrapping also matters for safety, because `StackOf` needs a tube that exists. Putting the comparison into `SetStacks` itself would serve other tests too, but that means changing a shared fixture for a need that belongs to this table.

The skin test has the same kind of blind spot. It builds `{RED, BLUE}`, `{GREEN}`, `{}`, and at the end compares only tube 0. If applying the skin dropped the GREEN ball, the loop over the balls would have one ball fewer to visit and the final comparison would still see RED and BLUE. With tubes 1 and 2 compared as well, `StackOf(1)` gives an empty stack where GREEN is expected, and the test fails. Because the loop and `StackOf` both read the tubes' ball lists, these comparisons also guarantee that the loop has met all three balls, so a separate counter would add nothing.

Before the skin is chosen I also check that each ball has the CIRCLE shape and does not yet show either STAR_DOTS picture. The fixture dresses the balls in CIRCLE, so this holds now. It protects the test should that default ever become STAR_DOTS, in which case an `ApplySelectedSkinItem` that does nothing would pass. I state the old pictures as inequalities and do not spell out the CIRCLE paths, because the test only needs to know that the later values are new.

@@ -31,13 +31,26 @@
       {"a lone ball goes onto its colour", {{C::RED}, {C::BLUE, C::RED}, {}}, {{0, 1}, {1, 0}, {1, 2}}},
       {"full and different tops block", {{C::RED, C::BLUE}, {C::GREEN, C::RED, C::GREEN, C::GREEN}, {C::GREEN}},
        {{1, 2}}},
+      // A board can be stuck although every tube has room, or because no tube has any.
+      {"room without a matching top", {{C::RED}, {C::GREEN, C::BLUE}, {C::BLUE, C::GREEN}}, {}},
+      {"full tubes only",
+       {{C::RED, C::BLUE, C::RED, C::BLUE}, {C::BLUE, C::RED, C::BLUE, C::RED}, {C::GREEN, C::GREEN, C::GREEN, C::GREEN}},
+       {}},
+      {"equal tops pour both ways",
+       {{C::RED, C::BLUE}, {C::GREEN, C::BLUE}, {C::RED, C::GREEN, C::BLUE}},
+       {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The expected ids count from 0 in each case, so the tubes of the case before must be gone
     // first.
     ClearBoard();
-    SetStacks(c.tubes);
+    ASSERT_NO_FATAL_FAILURE(SetStacks(c.tubes));
+    // A board that lost its balls has no moves either, so an empty list means something only when
+    // the tubes hold what the case says.
+    for (size_t t = 0; t < c.tubes.size(); ++t) {
+      EXPECT_EQ(StackOf(static_cast<int>(t)), c.tubes[t]) << "tube " << t;
+    }
     EXPECT_EQ(Ids(gm->powerUpManager->GetPossibleMove()), c.moves);
   }
 }
@@ -54,6 +67,17 @@
   // through it.
   gm->powerUpManager->Bind(context);
   app_->Step(1);
+  // First a board with pours left, outside the tutorial: the buttons must stay quiet. Without this
+  // a check that always switches the animation on would pass. It comes before the stuck board,
+  // while the animator is still off.
+  gm->isTutorialOn = false;
+  SetStacks({{C::RED}, {C::BLUE, C::RED}, {}});
+  ASSERT_FALSE(gm->powerUpManager->GetPossibleMove().empty());
+  platform::ClearLogLines();
+  gm->powerUpManager->CheckPossibleMoves();
+  EXPECT_FALSE(anim->enabled()) << "not while a pour is legal";
+  EXPECT_FALSE(platform::LogContains("NO POSSIBLE MOVE"));
+  ClearBoard();
   // Three full tubes with BLUE, RED and GREEN on top: there is no room anywhere, so no pour is
   // legal.
   SetStacks({{C::RED, C::BLUE, C::RED, C::BLUE}, {C::BLUE, C::RED, C::BLUE, C::RED}, {C::GREEN, C::GREEN, C::GREEN, C::GREEN}});
@@ -61,7 +85,7 @@
   gm->powerUpManager->CheckPossibleMoves();
   EXPECT_FALSE(anim->enabled()) << "never during the tutorial";
   gm->isTutorialOn = false;
-  // Drops earlier lines, so the message looked for below must come from the second check.
+  // Drops earlier lines, so the message looked for below must come from the check that follows.
   platform::ClearLogLines();
   gm->powerUpManager->CheckPossibleMoves();
   EXPECT_TRUE(anim->enabled());
@@ -70,6 +94,16 @@
 
 TEST_F(BoardTest, ChosenSkinRedressesEveryBall) {
   SetStacks({{C::RED, C::BLUE}, {C::GREEN}, {}});
+  // The balls start in another skin, so finding STAR_DOTS later can only be the work of
+  // ApplySelectedSkinItem.
+  for (Container* t : cm->containers) {
+    for (Item* it : t->items) {
+      auto* ball = static_cast<Ball*>(it);
+      EXPECT_EQ(ball->shape, ShapeType::CIRCLE);
+      EXPECT_NE(ball->activeSprite->sprite, "SpriteTypes/STAR_DOTS/SHAPE");
+      EXPECT_NE(ball->activeDetail->sprite, "SpriteTypes/STAR_DOTS/DETAIL");
+    }
+  }
   gm->playerInfo.SetActiveItemSkin(ShapeType::STAR_DOTS);
   gm->ApplySelectedSkinItem();
   for (Container* t : cm->containers) {
@@ -82,7 +116,10 @@
       EXPECT_EQ(ball->activeSprite->color, gm->colorManager.GetColor(ball->color));
     }
   }
+  // All three tubes are compared: a ball lost on the way would also be missing from the loop above.
   EXPECT_EQ(StackOf(0), (Stack{C::RED, C::BLUE})) << "colours stay";
+  EXPECT_EQ(StackOf(1), (Stack{C::GREEN})) << "colours stay";
+  EXPECT_EQ(StackOf(2), (Stack{})) << "the empty tube stays empty";
 }
 
 }  // namespace
